The show goes wrong if the Explode setting changes while a round is running. If it is switched on just after the wait ends, the show enters the implode with nothing to bring back. The counter drops below 0 and the show never reaches the solve. If it is switched off during the flight, the scrambled cube skips the flight back. A round should finish the way it started, and a new setting should take effect when the next wait ends. Phases should also end when their counter or angle passes its limit without landing on it.

Step reads SaverSettings.Explode at the top of every tick, but a round uses the answer in two different places. The first is the end of SHOW_WAIT, where it chooses between SHOW_EXPLODE and SHOW_SCRAMBLE. The second is SHOW_SCRAMBLE, where it chooses between SHOW_IMPLODE and StartSolve. These are really one decision, because the cube has to fly back exactly when it has flown apart. Nothing ties the two reads together, so a change to the setting between them gives a round whose halves disagree.

The worse case is switching the setting on. Suppose Explode is 0 when the wait ends, so ShowCounter is 0 and ShowState becomes SHOW_SCRAMBLE. If Explode is 1 by the next tick, the scramble runs and the state becomes SHOW_IMPLODE with ShowCounter still at 0. The next implode tick takes 4 off and gives -4, then -8, and the test against 0 doesn't succeed. The show is stuck in the implode, and the counter heads towards signed overflow.

Switching the setting off has a longer window but a milder result. Suppose the round starts with Explode at 1 and the setting becomes 0 when ShowCounter is at 60. The explode case doesn't look at the setting, so the counter still climbs to 148 and the scramble follows. There explode is false, so StartSolve sets SHOW_PAUSE directly and the 37 ticks of flying back are skipped. On screen the pieces probably jump from fully apart to together in one frame.

The settings are a process-wide record, and ShowTick is also called from a settings preview as well as from the saver windows. The record can therefore probably change under a running show there, although I still have to check when the preview writes Explode. The sequencer shouldn't depend on that timing in any case.

I want the setting read once per round, at the end of the wait, which becomes WaitStep. The scramble then needs to know which way the round went, and ShowCounter already holds that answer. It is kExplodeDistance after a completed explode and 0 when the wait led directly to the scramble. ScrambleStep can test the counter and leave the setting alone. In the first example the counter is 0, so StartSolve runs and the show moves on to SHOW_PAUSE. In the second it is 148, so the implode runs through 144, 140 and so on down to 0.

The obvious alternative is to copy the setting into a new variable when the wait ends. I decide against it because it would be one more piece of sequencer state to keep in step with ShowState and ShowCounter, and to put back whenever the sequencer is reset. The counter can't disagree with the position of the cube, because it is that position. Turning the flight around as soon as the setting goes off is another option, but it would add a transition that the show doesn't have today, and letting the round finish is enough.

Reading the setting once removes the known way into the endless implode, but the implode is fragile for a more general reason. The wait, the explode, the implode and the pause all compare ShowCounter for equality with their end value, and the existing comment says outright that the exact tests depend on the steps dividing 148. A value that begins off that grid, or already past the end, never matches. The counter is a shared global, so I prefer each phase to end when its limit is reached or passed.

For the three phases that count down, a small helper, CountDown, takes the step off, reports whether the count is over, and stops the counter at 0. Stopping there matters as much as the comparison, because ExplodeStep begins from whatever the wait leaves behind. ExplodeStep does the same at the upper end and sets ShowCounter to kExplodeDistance once it gets there. ScrambleStep can then use a plain equality test to recognise a cube that has flown apart.

SolveStep has the same weakness with TurnAngle. It commits the move only when the angle equals kQuarterTurn, so an angle that began a turn at 20 would go 35, 50, 65, 80, 95 and keep growing without a commit. With a less-than comparison, the tick that reaches 95 commits the move, and I set TurnAngle to kQuarterTurn just before that. Nothing in these lines produces such an angle by itself, since the comment there describes turns that start from 0. It is the same kind of missed end, though, and the cure is just as small.

An undisturbed round must stay identical tick for tick, because the tests and the trace tool drive the show through ShowTick and probably compare its states. A counter going down by 1 reaches 0 on the same tick as before, the explode still takes 74 ticks from 0, and the implode still takes 37 from 148. The angle still shows 15 to 75 degrees and commits on the sixth tick. The scramble itself is still a single call to Scramble in its own tick, so this adds no random draws.

SolveStep already has a function of its own, so giving the wait, explode, scramble and implode the same form suits the file and leaves Step as a plain dispatch. The default case stays as it is, since an unknown ShowState is a separate question. The comment at the top should state the rule about when the setting is read and how phases end, because someone changing Explode during a show would otherwise have to work it out from the state machine.

Tests should pin both switches. One sets Explode to 1 right after the wait ends with it at 0, and expects SHOW_PAUSE after the next tick. The other clears Explode during the flight, and expects SHOW_IMPLODE after the scramble and SHOW_PAUSE 37 ticks later. A third can start the implode at 10 and expect 6, 2 and then the pause, where the present code goes on to -2 and below. An uninterrupted round with each setting value should also keep its tick counts.

@@ -3,6 +3,10 @@
  * ShowCounter by 2 up to 148, and the implode brings it back by 4 to 0. Scramble applies 25
  * committed random moves and records them, and solve replays their inverses from last to first in
  * 15-degree steps. ShowTick is the entry; TickBusy drops a tick entered while another runs.
+ *
+ * The Explode setting is read once per round, when the wait ends. A change made later takes effect
+ * in the next round, so a cube that has flown apart also flies back. A phase ends when its counter
+ * or angle reaches or passes the limit, so a value off the step grid can't keep it running.
  */
 #include "cube/show.h"
 
@@ -29,6 +33,15 @@
 
 int32_t DrawScrambleMove() { return NextShowRandom() % kScrambleCodes + 1; }
 
+// Takes `step` off ShowCounter and tells whether the count is over. A count that would pass 0
+// stops there, so the next phase starts from 0 whatever value this one started from.
+bool CountDown(int32_t step) {
+  ShowCounter -= step;
+  if (ShowCounter > 0) return false;
+  ShowCounter = 0;
+  return true;
+}
+
 void Scramble() {
   ResetCube();
   int32_t previous = 0;
@@ -39,6 +52,21 @@
     MoveHistory[k] = static_cast<int8_t>(move);
     previous = move;
   }
+}
+
+void WaitStep() {
+  if (!CountDown(1)) return;
+  // The one read of the setting in a round; ScrambleStep goes by ShowCounter instead.
+  ShowState = SaverSettings.Explode != 0 ? SHOW_EXPLODE : SHOW_SCRAMBLE;
+}
+
+void ExplodeStep() {
+  ShowCounter += kExplodeStep;
+  if (ShowCounter < kExplodeDistance) return;
+  // The wait ends at 0, so this takes 74 ticks. Stopping at exactly the full distance tells
+  // ScrambleStep that the cube has flown apart.
+  ShowCounter = kExplodeDistance;
+  ShowState = SHOW_SCRAMBLE;
 }
 
 void StartSolve() {
@@ -53,10 +81,12 @@
   TurnAngle += kTurnStep;
   // From 0, ticks show 15, 30, 45, 60 and 75 degrees; the sixth tick reaches 90 and commits the
   // move.
-  if (TurnAngle != kQuarterTurn) {
+  if (TurnAngle < kQuarterTurn) {
     ApplyMove(CurrentMove, 0);
     return;
   }
+  // An angle that did not start from 0 may pass the quarter turn; it settles there all the same.
+  TurnAngle = kQuarterTurn;
   ApplyMove(CurrentMove, 1);
   if (HistoryIndex == 0) {
     ShowState = SHOW_WAIT;
@@ -70,32 +100,38 @@
   CurrentMove = InverseMove[MoveHistory[HistoryIndex]];
 }
 
+void ScrambleStep() {
+  Scramble();
+  // ShowCounter is at the full distance after an explode and at 0 without one. The setting may
+  // have changed since the wait ended, so it is not asked again.
+  if (ShowCounter == kExplodeDistance) {
+    ShowState = SHOW_IMPLODE;
+  } else {
+    StartSolve();
+  }
+}
+
+void ImplodeStep() {
+  // 37 ticks from the full distance.
+  if (CountDown(kImplodeStep)) StartSolve();
+}
+
 void Step() {
-  const bool explode = SaverSettings.Explode != 0;
   switch (ShowState) {
     case SHOW_WAIT:
-      if (--ShowCounter == 0) ShowState = explode ? SHOW_EXPLODE : SHOW_SCRAMBLE;
+      WaitStep();
       break;
     case SHOW_EXPLODE:
-      ShowCounter += kExplodeStep;
-      // The wait ends at 0, so explode takes 74 ticks to reach 148 and implode 37 ticks to return;
-      // the exact tests depend on the steps dividing 148.
-      if (ShowCounter == kExplodeDistance) ShowState = SHOW_SCRAMBLE;
+      ExplodeStep();
       break;
     case SHOW_SCRAMBLE:
-      Scramble();
-      if (explode) {
-        ShowState = SHOW_IMPLODE;
-      } else {
-        StartSolve();
-      }
+      ScrambleStep();
       break;
     case SHOW_IMPLODE:
-      ShowCounter -= kImplodeStep;
-      if (ShowCounter == 0) StartSolve();
+      ImplodeStep();
       break;
     case SHOW_PAUSE:
-      if (--ShowCounter == 0) ShowState = SHOW_SOLVE;
+      if (CountDown(1)) ShowState = SHOW_SOLVE;
       break;
     case SHOW_SOLVE:
       SolveStep();
